On Windows, only 1024 session processes can be tracked at a time. A process started while all of those slots are taken runs normally, but its job is forgotten. A panic then passes over it, and ending or collecting it no longer reaches what it started in its job. This breaks the promise that every session process, with whatever it started, can be ended at once. Tracking should hold however many session processes run at the same time. The panic must still take no lock and be callable from any thread, and runs with fewer processes should behave as they do now.

The bookkeeping for session processes is a fixed array, `gRunning`, with `kTrackedProcesses` slots, which is 1024. `Track` walks the array, claims the first slot whose `process` is null with a compare-exchange, and then stores the job beside it. If no slot is free, the loop simply ends and the function returns. Nothing is recorded, and because `Track` returns void, its caller cannot learn of it.

The comment above the array admits part of this: a process beyond the slots is ended "at its teardown and with the program, only not by a panic". That understates the loss. The slot is also where the job handle is looked up, so for such a process `JobOf` and `Untrack` both return null. The job is what holds the children of the process. `TerminateSessionProcess` promises to end whatever the process started, and without the job it can probably end only the process itself. Collecting the process probably also leaves the job handle open, so leftovers in the job run on until the program exits.

Take a process with handle 0x1a4 that starts while all 1024 slots are taken. Today `Track` fails 1024 compare-exchanges and returns, `JobOf(0x1a4)` gives null, and `TerminateAllSessionProcesses` never comes across the handle. With the new code `Track` moves on to a second block and puts 0x1a4 in its first slot together with the job. `JobOf` then returns that job, and the panic reaches it after the first block. With three processes running, all three sit in the first three slots of the first block, just as they sit in the first three slots of the array now.

The simplest alternative is a larger constant, but that only moves the limit and makes each lookup of an unknown handle walk more slots. Another is to have `Track` report failure and refuse the start. That would turn a process that starts today into an error for the tunnel code, which is worse for the user than the present gap. A `std::vector` or a map behind a mutex would grow easily, but `TerminateAllSessionProcesses` is documented to take no lock and to be callable from any thread. A panic raised while another thread holds the mutex could then hang.

So I keep the atomic slots and make the table a chain. `TrackedBlock` holds 1024 slots and an atomic `next` pointer, and the first block is the static `gRunning`, so the usual run allocates nothing for tracking. `Track` tries every slot of a block before it asks `NextBlock` for the one behind it. Slots freed in an earlier block are therefore reused first, and the chain grows only when `Track` has found no free slot in any existing block.

Two threads can find the last block full at the same moment. Both allocate a block, and both try to swing `next` from null to their own. One compare-exchange succeeds and that thread releases its `unique_ptr` into the chain. The other fails, which loads the winner's pointer into `next`. That thread uses the winner's block, and its own is freed on return. No block that has been linked is lost, and neither thread waits for the other.

Blocks are never freed once linked. That matters for the panic, which may be walking the chain while other threads track and untrack processes: a pointer it has read from `next` stays valid until the program ends. The cost is one block of two handles per slot for each further 1024 processes at the peak, which is negligible beside the processes themselves. The walk in `TerminateAllSessionProcesses` only loads atomics and makes the same terminate calls as today, so it neither allocates nor locks.

`Untrack` and `JobOf` contain the same search, and both would need the nested loop over blocks. I put that search in one helper, `SlotOf`, which returns the slot or null. `Untrack` still clears the job before the process, so a slot becomes claimable only after its old job is gone from it. A handle that was never tracked still gives null from both functions.

One thing is new for a caller: `Track` can now allocate, so `std::make_unique` may throw `std::bad_alloc` when memory runs out while a further block is needed. That happens before any slot is claimed, so the table stays consistent. The job's handle is probably still owned by a scope guard in the starting function at that point, so unwinding would close the job and end the child. That order should be checked, though building the command line can presumably throw in the same way already.

A test should start 1025 session processes, have the last one start a child of its own, terminate the last one, and check that its child ends as well. A second case should leave all 1025 running, call `TerminateAllSessionProcesses` and see each of them end. Each process gets a console window, so this is too heavy for the ordinary suite and fits better as a test run on demand. The existing tests, which use a handful of processes, stay within the first block and should give the same results.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,40 +26,62 @@
 
 // The session processes that run, for TerminateAllSessionProcesses and for
 // finding a process's job: one slot per process (process null: free). A run
-// has one per ssh hop in use; a process beyond the slots is still ended at
-// its teardown and with the program, only not by a panic.
-constexpr size_t kTrackedProcesses = 1024;
+// has one per ssh hop in use. When every slot is taken, a further block is
+// linked behind the last one; linked blocks are never freed, so that a panic
+// can walk them from any thread without a lock.
+constexpr size_t kBlockProcesses = 1024;
 struct Tracked {
     std::atomic<HANDLE> process;
     std::atomic<HANDLE> job;
 };
-Tracked gRunning[kTrackedProcesses];
+struct TrackedBlock {
+    Tracked slots[kBlockProcesses];
+    std::atomic<TrackedBlock*> next;
+};
+TrackedBlock gRunning;
+
+// The block behind `block`, added when there is none yet. When two threads
+// add one at once, both get the one that was linked first.
+TrackedBlock& NextBlock(TrackedBlock& block) {
+    TrackedBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<TrackedBlock>();
+    if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;
+}
 
 void Track(HANDLE process, HANDLE job) {
-    for (Tracked& slot : gRunning) {
-        HANDLE free = nullptr;
-        if (slot.process.compare_exchange_strong(free, process)) {
-            slot.job.store(job);
-            return;
+    for (TrackedBlock* block = &gRunning;; block = &NextBlock(*block)) {
+        for (Tracked& slot : block->slots) {
+            HANDLE free = nullptr;
+            if (slot.process.compare_exchange_strong(free, process)) {
+                slot.job.store(job);
+                return;
+            }
         }
     }
+}
+
+// The slot that holds the process (null when it is not tracked).
+Tracked* SlotOf(HANDLE process) {
+    for (TrackedBlock* block = &gRunning; block != nullptr; block = block->next.load())
+        for (Tracked& slot : block->slots)
+            if (slot.process.load() == process) return &slot;
+    return nullptr;
 }
 
 // Forgets the process and returns its job (null when it was not tracked).
 HANDLE Untrack(HANDLE process) {
-    for (Tracked& slot : gRunning) {
-        if (slot.process.load() != process) continue;
-        HANDLE job = slot.job.exchange(nullptr);
-        slot.process.store(nullptr);
-        return job;
-    }
-    return nullptr;
+    Tracked* const slot = SlotOf(process);
+    if (slot == nullptr) return nullptr;
+    HANDLE job = slot->job.exchange(nullptr);
+    slot->process.store(nullptr);
+    return job;
 }
 
 HANDLE JobOf(HANDLE process) {
-    for (Tracked& slot : gRunning)
-        if (slot.process.load() == process) return slot.job.load();
-    return nullptr;
+    const Tracked* const slot = SlotOf(process);
+    return slot != nullptr ? slot->job.load() : nullptr;
 }
 
 // Closes the handle on scope exit.
@@ -246,14 +269,16 @@
 }
 
 void TerminateAllSessionProcesses() {
-    for (Tracked& slot : gRunning) {
-        const HANDLE job = slot.job.load();
-        if (job != nullptr) {
-            TerminateJobObject(job, kTerminatedExitCode);
-            continue;
+    for (TrackedBlock* block = &gRunning; block != nullptr; block = block->next.load()) {
+        for (Tracked& slot : block->slots) {
+            const HANDLE job = slot.job.load();
+            if (job != nullptr) {
+                TerminateJobObject(job, kTerminatedExitCode);
+                continue;
+            }
+            const HANDLE process = slot.process.load();
+            if (process != nullptr) TerminateProcess(process, kTerminatedExitCode);
         }
-        const HANDLE process = slot.process.load();
-        if (process != nullptr) TerminateProcess(process, kTerminatedExitCode);
     }
 }
 
